Every effect function in the effect spawns names its entity type and its payload setter separately. Nothing checks that the two belong together, so an effect posted with another effect's payload would compile and only show up in play as a wrong or missing effect. The silent drop of a NONE id and the choice between a real position and the no-place mark are also repeated by hand. State each effect's pairing once, and have the compiler reject a mismatched or misplaced effect. Posted requests, returned handles and log messages must stay exactly as they are.

Each effect function here does the same job by hand. It calls Request with an Entity_Type value and a position, calls one of the Set_..._Params setters on the result, and passes the request to Post. The functions that read no configuration put a comparison with NONE in front of that, except Spawn_Particle_Emitter_Multi, which does not filter the ids of a set, and Spawn_Impact_Warning_Ex, which validates its id. The pattern appears fourteen times, and the only real differences are the entity type, the payload and the position.

The weakness is that the entity type and the payload are chosen in two independent statements. Request takes a plain int32_t, and a Spawn_Request offers every setter whatever its type is. If Spawn_Time_Delay were written with et_camera_shake_effect next to Set_Time_Delay_Params, it would compile. The payload would then be read back as a camera shake, and the time delay id would be taken for a shake id. These functions look so alike that a copied line with one half changed is an easy mistake.

The position has the same problem on a smaller scale. Ambient lighting, camera shake, time delay and lightning must be posted at NO_PLACE, while the other effects stand somewhere in the world. Today that depends on each function passing the right second argument to Request. Nothing objects if a new effect without a place is posted at a real point, or if a placed one is posted at the mark.

The payload layouts already provide a key that solves this. Each effect posted here has a struct of its own, and no two of them share a layout. So the layout type alone can determine both the entity type and the setter. I want one list with a row per effect, giving the payload name, the entity type and whether the effect has a place. A trait specialisation generated from that list serves the posting code.

The list works as an X macro because the names line up. For all thirteen effects the layout is the payload name followed by _Params, and the setter is Set_ followed by the same text. One name per row therefore produces both the layout and the setter, so those two cannot drift apart. The schema headers and the payload accessors in Spawn_Request already use this technique, so it fits the code base.

I considered passing the setter to a helper as a member function pointer, with the entity type beside it. That shortens the functions but leaves the pairing at every call, which is exactly the weakness. I also considered overloading a small function on each layout to return its type. That would work, but it spreads the facts over thirteen definitions and leaves the place rule somewhere else again.

The trait's primary template stays without a definition. Posting a layout that has no row then fails to compile instead of falling back to some default type. Two rows for the same layout would also fail, because the specialisation would be defined twice. The list does not prove that a row itself is right: someone can still write the wrong entity type in it. However, there is then one line to review, and the type and payload sit side by side in it.

Post_Effect gets two overloads. The one that takes a position asserts at compile time that the effect belongs in the world. The one without a position asserts the opposite and supplies NO_PLACE. Both go through one function that fills the request and calls Post_Spawn, which keeps the current requirement that the simulation has a queue and an entity manager. I keep that requirement as it is, because this work is about pairing and not about half-built simulations.

The NONE rule can move into Post_Effect as well, since every single-effect layout has a config member whose enum has a NONE value. The helper compares the member with the NONE of its own declared type and returns ENTITY_NONE when they match. Spawn_Light_Column needs exactly that result, and the void functions ignore it. For functions that validate first, the check is redundant, because an id that passes validation names a real configuration.

Particle_Emitter_Multi_Params is the exception. It has four configs slots and no config member, and today a set is posted even when some ids are NONE. I preserve that with a non-template overload that always answers true for this layout. Overload resolution prefers it over the template, and it must be declared before Post_Effect so that it is certain to be found. Filtering empty sets might be reasonable one day, but it would change what gets posted, and that is not wanted here.

Take Spawn_Camera_Shake with default_small_explo. Under the present lines it builds a request of type et_camera_shake_effect at (999999, 999999, 999999) holding that id, and posts it once. Under the new lines the row for Camera_Shake supplies the same type, the overload without a position supplies the same coordinates, and the same setter writes the same bytes. With NONE, both versions post nothing. For Spawn_Light_Column, NONE still gives ENTITY_NONE, and any other id still gives whatever handle Post_Spawn returns.

The loops need a little care. Spawn_Lightning_Effect_Between builds one request and posts it spawn_count times. I build the payload once and let each pass fill a fresh request from it, so a count of 3 still posts three identical requests and a count of 0 posts none. In Spawn_Direction_Warning_Row the position and delay arithmetic stays as it is. With a first distance of 1, a step of 0.5 and direction (1, 0), the second warning still stands 1.5 from start, with one spawn_step_delay.

Spawn_Light_Effect keeps adding its raise to z before posting, so z 1.0 with an offset of 0.5 still arrives as 1.5, and follow still travels as an int32_t. Nothing changes for callers: bosses, weapons and loot code use the same public functions with the same arguments. The extra work at run time is a comparison for ids that were already validated, plus refilling a small request for each lightning bolt.

A test should compare the posted request for each effect with its expected type, position and payload, with at least one placed and one placeless effect. It should also check that NONE posts nothing for the single effects, that Spawn_Light_Column then returns ENTITY_NONE, and that a multi set containing a NONE slot is still posted. The compile-time checks cannot be exercised by an ordinary run-time test, so the static_assert messages should say plainly which overload the caller should use.

@@ -32,17 +32,80 @@
 // delay and lightning, which carries its own start and end.
 const glm::vec3 NO_PLACE(SPAWN_NO_PLACE, SPAWN_NO_PLACE, SPAWN_NO_PLACE);
 
+// Whether an effect stands at a position in the world or is posted at NO_PLACE.
+enum class Effect_Place : uint8_t { world, nowhere };
+
+// The effects this file posts, one row each: the payload's name in Spawn_Request, the entity type
+// that is built from that payload, and where the effect stands. This is the only spot that pairs a
+// payload with an entity type; a new effect needs a row before Post_Effect accepts its layout.
+#define HM_POSTED_EFFECT_LIST(X)                                            \
+    X(Particle_Emitter, et_particle_emitter, world)                         \
+    X(Particle_Emitter_Multi, et_particle_emitter_multi, world)             \
+    X(Shockwave, et_shockwave_effect, world)                                \
+    X(Light_Effect, et_light_effect, world)                                 \
+    X(Light_Column, et_light_column, world)                                 \
+    X(Ambient_Lighting_Effect, et_ambient_lighting_effect, nowhere)         \
+    X(Camera_Shake, et_camera_shake_effect, nowhere)                        \
+    X(Time_Delay, et_time_delay_effect, nowhere)                            \
+    X(Swipe_Animation, et_swipe_animation, world)                           \
+    X(Lightning_Effect, et_lightning_effect, nowhere)                       \
+    X(Ground_Splat_Circle, et_ground_splat_circle_effect, world)            \
+    X(Impact_Warning, et_impact_warning_effect, world)                      \
+    X(Direction_Warning, et_direction_warning_effect, world)
+
+// What a payload layout belongs to. The general template has no definition, so posting a layout
+// without a row does not compile.
+template <typename Params>
+struct Effect_Traits;
+
+#define HM_DEFINE_EFFECT_TRAITS(name, entity_type, place)                        \
+    template <>                                                                  \
+    struct Effect_Traits<name##_Params> {                                        \
+        static constexpr int32_t TYPE = Entity_Type::entity_type;                \
+        static constexpr Effect_Place PLACE = Effect_Place::place;               \
+        static void Store(Spawn_Request& request, const name##_Params& params) { \
+            request.Set_##name##_Params(params);                                 \
+        }                                                                        \
+    };
+HM_POSTED_EFFECT_LIST(HM_DEFINE_EFFECT_TRAITS)
+#undef HM_DEFINE_EFFECT_TRAITS
+#undef HM_POSTED_EFFECT_LIST
+
+// False for a payload whose configuration id is NONE: there is no effect to post.
+template <typename Params>
+bool Names_Effect(const Params& params) {
+    return params.config != decltype(params.config)::NONE;
+}
+
+// An emitter set is posted whatever its slots hold; NONE marks an empty slot there.
+bool Names_Effect(const Particle_Emitter_Multi_Params&) { return true; }
+
 // Dereferences both the queue and the entity manager without a check, so every caller needs a
-// simulation that has them.
-Entity_Handle Post(Game_Simulation& simulation, const Spawn_Request& request) {
+// simulation that has them. A payload that names no effect never gets that far.
+template <typename Params>
+Entity_Handle Fill_And_Post(Game_Simulation& simulation, glm::vec3 position, const Params& params) {
+    if (!Names_Effect(params)) return ENTITY_NONE;
+    Spawn_Request request;
+    request.type = Effect_Traits<Params>::TYPE;
+    request.position = position;
+    Effect_Traits<Params>::Store(request, params);
     return simulation.spawn_queue->Post_Spawn(*simulation.entities, request);
 }
 
-Spawn_Request Request(int32_t type, glm::vec3 position) {
-    Spawn_Request request;
-    request.type = type;
-    request.position = position;
-    return request;
+// Posts an effect that stands at a position. Returns its handle, or ENTITY_NONE for an id of NONE.
+template <typename Params>
+Entity_Handle Post_Effect(Game_Simulation& simulation, glm::vec3 position, const Params& params) {
+    static_assert(Effect_Traits<Params>::PLACE == Effect_Place::world,
+                  "this effect has no place in the world; post it without a position");
+    return Fill_And_Post(simulation, position, params);
+}
+
+// The same for an effect with no place in the world.
+template <typename Params>
+Entity_Handle Post_Effect(Game_Simulation& simulation, const Params& params) {
+    static_assert(Effect_Traits<Params>::PLACE == Effect_Place::nowhere,
+                  "this effect stands in the world; post it with a position");
+    return Fill_And_Post(simulation, NO_PLACE, params);
 }
 
 // Operations that read their configuration when they post stop at an id the
@@ -64,24 +127,18 @@
 
 void Spawn_Particle_Emitter_Ex(Game_Simulation& simulation, glm::vec3 position, Particle_Emission_Config_Id id,
                                int32_t value) {
-    if (id == Particle_Emission_Config_Id::NONE) return;
-    Spawn_Request request = Request(Entity_Type::et_particle_emitter, position);
     Particle_Emitter_Params params;
     params.config = id;
     params.value = value;
-    request.Set_Particle_Emitter_Params(params);
-    Post(simulation, request);
+    Post_Effect(simulation, position, params);
 }
 
 void Spawn_Particle_Emitter_Directed(Game_Simulation& simulation, glm::vec3 position, glm::vec3 direction,
                                      Particle_Emission_Config_Id id) {
-    if (id == Particle_Emission_Config_Id::NONE) return;
-    Spawn_Request request = Request(Entity_Type::et_particle_emitter, position);
     Particle_Emitter_Params params;
     params.config = id;
     params.direction = direction;
-    request.Set_Particle_Emitter_Params(params);
-    Post(simulation, request);
+    Post_Effect(simulation, position, params);
 }
 
 void Spawn_Particle_Emitter_Multi(Game_Simulation& simulation, glm::vec3 position, const Particle_Emission_Config_Id* ids,
@@ -101,16 +158,11 @@
     // Slots past count keep whatever the params struct starts them at, and NONE ids are not
     // filtered on this path.
     for (int32_t i = 0; i < count && i < MULTI_EMITTER_SLOTS; ++i) params.configs[i] = ids[i];
-    Spawn_Request request = Request(Entity_Type::et_particle_emitter_multi, position);
-    request.Set_Particle_Emitter_Multi_Params(params);
-    Post(simulation, request);
+    Post_Effect(simulation, position, params);
 }
 
 void Spawn_Shockwave(Game_Simulation& simulation, glm::vec3 position, Particle_Shockwave_Config_Id id) {
-    if (id == Particle_Shockwave_Config_Id::NONE) return;
-    Spawn_Request request = Request(Entity_Type::et_shockwave_effect, position);
-    request.Set_Shockwave_Params({id});
-    Post(simulation, request);
+    Post_Effect(simulation, position, Shockwave_Params{id});
 }
 
 void Spawn_Light_Effect(Game_Simulation& simulation, glm::vec3 position, Light_Effect_Config_Id id) {
@@ -126,53 +178,37 @@
     // The effect is raised by its config's spawn_z_offset; for example, z 1.0 with an offset of
     // 0.5 spawns at 1.5.
     const float raise = simulation.configuration->Get_Light_Effect_Config(id)->spawn_z_offset;
-    Spawn_Request request = Request(Entity_Type::et_light_effect, glm::vec3(position.x, position.y, position.z + raise));
+    const glm::vec3 raised(position.x, position.y, position.z + raise);
     // The followed entity travels as a plain integer handle; ENTITY_NONE means the light stays
     // put.
-    request.Set_Light_Effect_Params({id, int32_t(follow)});
-    Post(simulation, request);
+    Post_Effect(simulation, raised, Light_Effect_Params{id, int32_t(follow)});
 }
 
 Entity_Handle Spawn_Light_Column(Game_Simulation& simulation, glm::vec3 position, Light_Column_Config_Id id) {
-    // ENTITY_NONE is returned so callers can tell that nothing was posted.
-    if (id == Light_Column_Config_Id::NONE) return ENTITY_NONE;
-    Spawn_Request request = Request(Entity_Type::et_light_column, position);
-    request.Set_Light_Column_Params({id});
-    return Post(simulation, request);
+    // For an id of NONE this is ENTITY_NONE, so callers can tell that nothing was posted.
+    return Post_Effect(simulation, position, Light_Column_Params{id});
 }
 
 void Spawn_Ambient_Lighting_Effect(Game_Simulation& simulation, Ambient_Lighting_Effect_Config_Id id) {
-    if (id == Ambient_Lighting_Effect_Config_Id::NONE) return;
-    Spawn_Request request = Request(Entity_Type::et_ambient_lighting_effect, NO_PLACE);
-    request.Set_Ambient_Lighting_Effect_Params({id});
-    Post(simulation, request);
+    Post_Effect(simulation, Ambient_Lighting_Effect_Params{id});
 }
 
 void Spawn_Camera_Shake(Game_Simulation& simulation, Camera_Shake_Config_Id id) {
-    if (id == Camera_Shake_Config_Id::NONE) return;
-    Spawn_Request request = Request(Entity_Type::et_camera_shake_effect, NO_PLACE);
-    request.Set_Camera_Shake_Params({id});
-    Post(simulation, request);
+    Post_Effect(simulation, Camera_Shake_Params{id});
 }
 
 void Spawn_Time_Delay(Game_Simulation& simulation, Time_Delay_Config_Id id) {
-    if (id == Time_Delay_Config_Id::NONE) return;
-    Spawn_Request request = Request(Entity_Type::et_time_delay_effect, NO_PLACE);
-    request.Set_Time_Delay_Params({id});
-    Post(simulation, request);
+    Post_Effect(simulation, Time_Delay_Params{id});
 }
 
 void Spawn_Swipe_Animation(Game_Simulation& simulation, glm::vec3 position, Swipe_Animation_Config_Id id,
                            float rotation, uint8_t mirror, Entity_Handle follow) {
-    if (id == Swipe_Animation_Config_Id::NONE) return;
     Swipe_Animation_Params params;
     params.config = id;
     params.rotation = rotation;
     params.mirror = mirror;
     params.follow = follow;
-    Spawn_Request request = Request(Entity_Type::et_swipe_animation, position);
-    request.Set_Swipe_Animation_Params(params);
-    Post(simulation, request);
+    Post_Effect(simulation, position, params);
 }
 
 void Spawn_Swipe_Animation_Facing(Game_Simulation& simulation, glm::vec3 position, glm::vec2 direction,
@@ -199,19 +235,15 @@
     if (!Posting_Id_Ok(Is_Valid_Lightning_Effect_Config_Id(id) && simulation.configuration, int32_t(id),
                        "Spawn_Lightning_Effect", "Lightning_Effect_Config"))
         return;
-    // The same request is posted spawn_count times, so a count of 0 or less posts nothing.
+    // The same effect is posted spawn_count times, so a count of 0 or less posts nothing.
     const int32_t count = simulation.configuration->Get_Lightning_Effect_Config(id)->spawn_count;
-    Spawn_Request request = Request(Entity_Type::et_lightning_effect, NO_PLACE);
-    request.Set_Lightning_Effect_Params({id, start, end});
-    for (int32_t i = 0; i < count; ++i) Post(simulation, request);
+    const Lightning_Effect_Params params{id, start, end};
+    for (int32_t i = 0; i < count; ++i) Post_Effect(simulation, params);
 }
 
 void Spawn_Ground_Splat_Circle(Game_Simulation& simulation, glm::vec3 position, Ground_Splat_Circle_Effect_Config_Id id,
                                float radius_parameter, Entity_Handle follow) {
-    if (id == Ground_Splat_Circle_Effect_Config_Id::NONE) return;
-    Spawn_Request request = Request(Entity_Type::et_ground_splat_circle_effect, position);
-    request.Set_Ground_Splat_Circle_Params({id, radius_parameter, follow});
-    Post(simulation, request);
+    Post_Effect(simulation, position, Ground_Splat_Circle_Params{id, radius_parameter, follow});
 }
 
 Entity_Handle Spawn_Impact_Warning(Game_Simulation& simulation, glm::vec3 position, Impact_Warning_Effect_Config_Id id,
@@ -236,9 +268,7 @@
     if (!Posting_Id_Ok(Is_Valid_Impact_Warning_Effect_Config_Id(id), int32_t(id), "Spawn_Impact_Warning",
                        "Impact_Warning_Effect_Config"))
         return ENTITY_NONE;
-    Spawn_Request request = Request(Entity_Type::et_impact_warning_effect, position);
-    request.Set_Impact_Warning_Params({id, value, radius});
-    return Post(simulation, request);
+    return Post_Effect(simulation, position, Impact_Warning_Params{id, value, radius});
 }
 
 void Spawn_Direction_Warning_Row(Game_Simulation& simulation, Direction_Warning_Effect_Config_Id id, glm::vec3 start,
@@ -251,13 +281,11 @@
         // For example, a first distance of 1, a step of 0.5 and a count of 3 place warnings at 1,
         // 1.5 and 2. Direction is not normalized, so these distances scale with its length.
         const float distance = config.spawn_first_distance + float(i) * config.spawn_step_distance;
-        Spawn_Request request = Request(
-            Entity_Type::et_direction_warning_effect,
-            glm::vec3(start.x + direction.x * distance, start.y + direction.y * distance, start.z));
+        const glm::vec3 place(start.x + direction.x * distance, start.y + direction.y * distance, start.z);
         // Each later warning is delayed by one more step_delay, so the row lights up outward from
         // start.
-        request.Set_Direction_Warning_Params({id, direction, float(i) * config.spawn_step_delay});
-        Post(simulation, request);
+        const float delay = float(i) * config.spawn_step_delay;
+        Post_Effect(simulation, place, Direction_Warning_Params{id, direction, delay});
     }
 }
 
